The boot set-up tests leave wrong-device acknowledgements half covered: nothing shows that an RX630 or RX63T answering device selection with 46, or an RX231 answering an ID frame with 26, is refused. Pin these refusals down, since accepting them would hide a device mismatch.

The acknowledgement bytes depend on the device. For the device selection, the comment in startBootSession_data says that 06 is right for the other devices but counts as a refusal on the RX231, and the row beneath it tests that direction. The opposite direction has no row: a 46, the RX231's own acknowledgement, coming from an RX630 or RX63T. The ID frame has a similar gap. The row "RX231 ID ack 06" shows the accepted byte, but no row sends 26 as the RX231's answer to an ID frame. If the protocol took a 46 from an RX630 or RX63T, or a 26 as the RX231's answer to an ID frame, these tables would probably still pass.

Data rows are enough, because the tables already carry the replies, the expected wire bytes and the outcome. I prefer them to separate test functions, which would repeat the same rig set-up and comparisons. I cover both the RX630 and the RX63T because each has its own device code and its own entry in the device table, so a wrong acknowledgement value in one would not show in the other. The refusal carries 21 as its second byte instead of 00, so the expected log line also shows that the error code is taken from the reply.

With the reply 46 21, the RX630 row expects the wire to stop after 00 55 10 04 37 35 30 35 1B and the log to hold "エラーコード: 21" and "NG: デバイス選択". If 46 were accepted by mistake, the clock mode inquiry would follow and the wire would no longer match. For the RX231, status 16 followed by 26 00 for both codes must give false, with the wire equal to st + a + b. Today neither input is tried.

One edge case deserves its own row: the RX231 refuses the first code with 26 00 and then accepts the second with 06. The result must be true with the same st + a + b on the wire, so a wrong acknowledgement does not end the check early. These expectations rest on BootProtocol::waitAck treating any byte other than the expected one as an error reply, and on McuDevice holding selectAck and unlockedReply per device. The protocol itself therefore needs no change.

@@ -163,6 +163,16 @@
         << matched + hexBytes("10 04 37 35 30 35 1B 21 11 01 00 EE 3F 07 04 80 03 D6 02 04 02 55")
         << QStringList{QStringLiteral("SPEED :115200"), QStringLiteral("FREQ :9.83MHz"), QStringLiteral("逓倍比１ :4"),
                        QStringLiteral("逓倍比２ :2"), QStringLiteral("NG: 新ビットレート選択")};
+    // 46 acknowledges the selection on the RX231 alone. From the other devices it is a refusal: the
+    // byte after it is logged as the error code, and the clock mode inquiry must not go out.
+    QTest::newRow("RX630 device ack 46 is a refusal")
+        << int(CpuRX630) << 13.56f << 115200 << hexBytes("46 21") << QByteArray() << QByteArray()
+        << matched + hexBytes("10 04 37 35 30 35 1B")
+        << QStringList{QStringLiteral("エラーコード: 21"), QStringLiteral("NG: デバイス選択")};
+    QTest::newRow("RX63T device ack 46 is a refusal")
+        << int(CpuRX63T) << 13.56f << 115200 << hexBytes("46 21") << QByteArray() << QByteArray()
+        << matched + hexBytes("10 04 37 6E 30 35 E2")
+        << QStringList{QStringLiteral("エラーコード: 21"), QStringLiteral("NG: デバイス選択")};
     // 06 acknowledges the selection on the other devices but counts as a refusal on the RX231, and
     // the byte after it is logged as the error code.
     QTest::newRow("RX231 device refused") << int(CpuRX231) << 13.56f << 115200 << hexBytes("06 00") << QByteArray()
@@ -268,6 +278,13 @@
                                            << false << st;
     QTest::newRow("RX231 ID ack 06") << int(CpuRX231) << true << hexBytes("16") << hexBytes("06") << QByteArray()
                                      << true << st + a;
+    // 26 accepts an ID code on the other devices but not on the RX231, so both codes are tried and
+    // the check fails.
+    QTest::newRow("RX231 ID ack 26 is a refusal") << int(CpuRX231) << true << hexBytes("16") << hexBytes("26 00")
+                                                  << hexBytes("26 00") << false << st + a + b;
+    // After such a refusal the second code is still sent, and a 06 for it passes the check.
+    QTest::newRow("RX231 ID ack 26, then 06") << int(CpuRX231) << true << hexBytes("16") << hexBytes("26 00")
+                                              << hexBytes("06") << true << st + a + b;
     // A status that is none of the known ones fails without an ID frame being sent, so no code
     // leaves the host.
     QTest::newRow("unknown status") << int(CpuRX630) << true << hexBytes("C0") << QByteArray() << QByteArray()
